The native runner has no way to make the main window's content larger or smaller while the application runs. A per-window UI scale exists, but no key press changes it here. Users who set CORVANE_NATIVE_UI_ZOOM=1 should be able to zoom the main window with Ctrl and plus (or equals), minus or 0, keypad versions included. Ctrl+0 returns to the OS scale factor, even if another scale was configured. Holding a key zooms one step. With zoom enabled, these presses no longer reach the application. Without the variable nothing changes, and popups keep their own key handling.

In handle_window_event, every event for the main window goes straight to route_input_event. A KeyPressed therefore goes to the input handlers like any other input, and nothing before that call asks whether the shell wants the key for itself. The only scale change this file dispatches is a ScaleFactorChanged event from the window system, so a user who finds the text too small has to change the desktop's setting.

The pieces for a zoom exist already. GenericRuntimeWindow has ui_scale_override, os_scale_factor and scale_factor, and scale_factor is documented as the override when one is set, else the OS factor. This file already relies on handle_scale_factor_changed for a window whose scale changes. So a zoom key can set the override and call that handler with the unchanged OS factor. I expect the handler to recompute scale_factor from the override and to schedule the relayout, since the field's comment describes that rule. This still has to be checked, because the feature rests on it.

The check belongs in handle_window_event and not in the KeyPressed branch of route_input_event. The popup code calls route_input_event for its own windows, so a check in that branch would let a popup take the keys and zoom itself separately. Placed just before the main window's route_input_event call, the check runs after the exiting test and after the window-id test, and popups go on as before.

The feature must be off by default. An application may bind Ctrl+0 or Ctrl+plus itself, and handle_key_pressed returns void, so this file cannot learn whether the application used a key. Trying the application first and zooming only on a miss is therefore impossible here. An environment variable lets the user choose, and only the exact value 1 turns the zoom on. The value is read once per process into a function-local static, so the cost per key press stays negligible.

For the key match I require Control and refuse Alt and Super, using the modifier bits documented for ModifiersChanged: 0x20, 0x100 and 0x800. Shift has to be ignored, because on many layouts plus is Shift with the equals key. The equals key value also zooms in, so Ctrl works there without Shift. The keypad's add, subtract and 0 key values count as well.

For the step size, multiplying the scale by a constant would drift, and zooming in and then out might not land exactly on the starting value. I prefer a fixed list of levels, expressed as multiples of the OS factor, from 0.5 to 3. The current zoom is scale_factor divided by os_scale_factor. Zooming in takes the first level above it, and zooming out takes the last level below it. That quotient carries rounding error, so a tolerance of 0.01 keeps a level from being taken for its own neighbour. The tolerance is well below the smallest gap between levels, which is about 0.1.

Level 1 is special: there I clear the override instead of storing the OS factor, so that the window follows the OS again. Ctrl+0 uses the same path, which means that it also drops a scale configured as an override. That is the simplest meaning of a reset, and remembering the configured value would need another field in the window record. Between levels the override is a fixed scale, as that field's meaning already implies, so a later change of the OS factor does not adjust it until the user zooms again or resets.

The remembered pointer needs care. window.input.pointer holds logical coordinates, that is, physical pixels divided by the scale. After a zoom, a pointer that has not moved sits at the same physical pixel but at a different logical point. I save the point and the old scale before calling the handler, and afterwards I store the saved point times the old scale over the new one. Computing from the saved copy gives the right value even if the handler adjusts the pointer too. A pending coalesced wheel step keeps its recorded position, because it was made against the layout before the zoom.

Take an OS factor of 1.0, no override and the pointer at (220, 110). Today Ctrl+plus goes to handle_key_pressed and nothing on this path touches the scale. With the variable set to 1, the zoom is 1.0, the first level above it is 1.1, and the override becomes 1.1. Once the handler has applied that scale, the pointer becomes about (200, 100). Ctrl+minus then finds 1.0 as the last level below 1.1 and clears the override, so the scale returns to 1.0.

Two cases should consume the press without doing anything. A press marked as repeat is one, since a held key would otherwise run quickly to the end of the list. A press at either end of the list is the other: no further level exists, so the override stays as it is. Passing these presses on would make the same key mean different things depending on the zoom level.

Tests should cover the default first: without the variable, Ctrl+plus must still reach the controller and leave ui_scale_override alone. With it set to 1 before the first key press of the process, they should pin one step in and back, a reset from a configured override, a repeat that changes nothing, Ctrl+Alt+plus still passing to the application, and the pointer's new logical position. Because the setting is read only once, the enabled cases need a separate test process.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the native runner's window events. Events for any window other than the main one go
- * to the popups stage. The main window's events are tried as input first, then as frame events
+ * to the popups stage. The main window's events are tried as zoom keys first when the environment
+ * sets CORVANE_NATIVE_UI_ZOOM to 1, then as input, then as frame events
  * (resize, scale, redraw), and a close request comes last. Both routers visit the event's variant
  * and return whether they took the alternative, so an unhandled kind falls through to the next
  * step. A wake drains the main controller and applies the effects. Both entry points do nothing
@@ -8,15 +9,97 @@
  */
 #include "gui_runtime/native_plume/generic_runtime/lifecycle.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "gui_runtime/native_plume/generic_runtime/input/routing.h"
 #include "gui_runtime/native_plume/generic_runtime/native_file_drop/routing.h"
 #include "gui_runtime/native_plume/generic_runtime/present.h"
 
 namespace corvane::gui_runtime::native_plume::generic_runtime {
 
+namespace {
+
+// The zoom levels of the main window, as multiples of the OS scale factor.
+constexpr std::array kZoomLevels = {0.5f, 0.67f, 0.8f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f};
+// Rounding must not make the current level its own neighbour.
+constexpr float kZoomTolerance = 0.01f;
+// Control must be held, Alt and Super must not; Shift is ignored, since '+' often needs it.
+constexpr std::uint32_t kZoomModifier = 0x20;
+constexpr std::uint32_t kZoomModifierMask = 0x20 | 0x100 | 0x800;
+
+enum class ZoomKey : std::uint8_t { In, Out, Reset };
+
+// Off by default, because the keys are taken from the application. Read once per process.
+bool zoom_keys_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CORVANE_NATIVE_UI_ZOOM");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+std::optional<ZoomKey> zoom_key(const input::KeyPressed& pressed, std::uint32_t modifiers) {
+  if ((modifiers & kZoomModifierMask) != kZoomModifier) return std::nullopt;
+  switch (pressed.keyval) {
+    case 0x2b: case 0x3d: case 0xffab: return ZoomKey::In;  // plus, equal, keypad add
+    case 0x2d: case 0xffad: return ZoomKey::Out;            // minus, keypad subtract
+    case 0x30: case 0xffb0: return ZoomKey::Reset;          // 0, keypad 0
+    default: return std::nullopt;
+  }
+}
+
+// The scale override after the key: none at level 1, so that the window follows the OS again, and
+// the present one when there is no further level.
+std::optional<float> scale_override_after(const GenericRuntimeWindow& window, ZoomKey key) {
+  const float zoom = window.scale_factor / window.os_scale_factor;
+  float level = 1.0f;
+  if (key == ZoomKey::In) {
+    const auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                   [&](float l) { return l > zoom + kZoomTolerance; });
+    if (next == kZoomLevels.end()) return window.ui_scale_override;
+    level = *next;
+  } else if (key == ZoomKey::Out) {
+    const auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                   [&](float l) { return l < zoom - kZoomTolerance; });
+    if (next == kZoomLevels.rend()) return window.ui_scale_override;
+    level = *next;
+  }
+  if (level == 1.0f) return std::nullopt;
+  return level * window.os_scale_factor;
+}
+
+// True when the event was a zoom key, also when it changed nothing (a repeat, or the last level).
+bool handle_zoom_key(GenericRuntimeWindow& window, const WindowEvent& event) {
+  const auto* pressed = std::get_if<input::KeyPressed>(&event.kind);
+  if (!pressed || !zoom_keys_enabled()) return false;
+  const std::optional<ZoomKey> key = zoom_key(*pressed, window.input.modifiers);
+  if (!key) return false;
+  if (pressed->repeat) return true;
+  const std::optional<float> next = scale_override_after(window, *key);
+  if (next == window.ui_scale_override) return true;
+  const float old_scale = window.scale_factor;
+  const std::optional<input::LogicalPoint> pointer = window.input.pointer;
+  window.ui_scale_override = next;
+  handle_scale_factor_changed(window, window.os_scale_factor);
+  // The pointer rests on the same physical pixel, which is another logical point now.
+  if (pointer) {
+    const float ratio = old_scale / window.scale_factor;
+    window.input.pointer = input::LogicalPoint{pointer->x * ratio, pointer->y * ratio};
+  }
+  return true;
+}
+
+}  // namespace
+
 // Pointer, button, wheel, key, text and clipboard alternatives go to the input handlers, and
 // file-drag alternatives go to the native_file_drop handlers. Frame events, CloseRequested and
-// Other reach the last branch and return false, so the caller can try another router.
+// Other reach the last branch and return false, so the caller can try another router. Zoom keys are
+// not known here: handle_window_event takes them before this call, for the main window only.
 bool route_input_event(GenericRuntimeWindow& window, LoopControl& loop, const WindowEvent& event) {
   return std::visit(
       [&](const auto& e) -> bool {
@@ -85,6 +168,8 @@
     if (main.stages.popups) main.stages.popups->handle_window_event(loop, window_id, event);
     return;
   }
+  // An enabled zoom key belongs to the shell; the application does not see the press.
+  if (handle_zoom_key(main, event)) return;
   if (route_input_event(main, loop, event)) return;
   if (route_frame_event(main, loop, event)) return;
   // Only CloseRequested is left to handle. Other ends here with no effect.
